The address lookups on ModuleAnalysis each spell out their own binary search. FunctionAt, FunctionContaining, SwitchAt and SwitchJumpsTo repeat nearly the same iterators, comparators and end checks, and TableAt writes its wrapping range test out twice. A slip in one copy, such as a reversed comparison or a missed end check, would be easy to overlook. Rewrite these five lookups so that the search rules and the range rule are each stated once and every lookup reads as what it answers. All of them must keep returning exactly what they return today, including nullptr and empty results.

The lookups here answer questions about vectors that are sorted by one address field: functions by start, switch tables by jump and case pairs by target. FunctionAt and SwitchAt are the same algorithm written twice. Each runs std::lower_bound with a lambda comparing one field against rva, then checks for the end of the vector, then checks for equality. Only the vector and the field name differ between them.

FunctionContaining is the mirror image. It uses std::upper_bound, whose comparator takes its arguments in the opposite order, returns nullptr when the iterator is at the beginning, and otherwise steps back by one. SwitchJumpsTo uses a third form: it searches with a whole pair, {rva, 0}, and then walks forward while the first member still equals rva. None of these is wrong today. The trouble is that a reader has to verify the argument order, the boundary check and the dereference separately in each function.

The cause is that the file has no shared expression of "search by this field". The field is a uint32_t member in every case, so a pointer to member is enough to describe it. A small set of function templates taking a vector, such a pointer and an address can hold the comparators once, and each lookup then names only its vector and its key.

I want two primitives at the bottom. FirstFrom returns the first item whose key is at or above the address, and FirstAbove returns the first item whose key is strictly above it. These are the only places where a comparator appears, and having them next to each other makes the differing argument order of std::lower_bound and std::upper_bound easy to check.

Three helpers that match the questions sit on top of them. ItemAt gives the item with exactly that key or nullptr, ItemAtOrBelow gives the last item not above the address or nullptr, and ItemsAt gives the run of items with that key as a std::span. The iterator handling stays inside these helpers, so a lookup no longer compares against begin() or end() itself.

I consider the projections of std::ranges::lower_bound as an alternative. They would remove the lambdas, but every lookup would still repeat the end check, the equality test and the conversion from iterator to pointer, which is the larger part of the repetition. Templates over the classic algorithms cover that part as well and keep the calls the file already uses. A class wrapping a sorted vector would go further, but it would change the types of the members that ModuleAnalysis declares, which is far more than this needs.

The templates belong in an unnamed namespace in this source file. They are details of how the lookups are answered and no caller needs them, so the declarations in the header stay as they are. The key parameter is written as uint32_t T::*key, so T is deduced from both the vector and the member pointer, and naming a field of the wrong struct does not compile.

FunctionContaining shows the boundary cases best. Take one function over [0x1000, 0x10FF]. For rva 0x1100 the present code gets the end iterator, steps back to that function, finds that 0x1100 is above its end and returns nullptr. For 0x0FFF the iterator is at the beginning and the result is nullptr without stepping back. With ItemAtOrBelow, 0x1100 yields the same function and the same comparison against end rejects it, while 0x0FFF yields nullptr from the helper. The inclusive end therefore stays in the lookup itself, because it is a property of Function and not of the search.

SwitchJumpsTo needs a closer look because I also simplify its collection step. Today it skips a jump that equals the last one collected, and afterwards it sorts and removes duplicates anyway. The final std::sort and std::unique already guarantee that each jump appears once and in address order, so the check inside the loop affects only how many elements are held temporarily.

With the pairs (0x2000, 0x1500), (0x2000, 0x1500), (0x2000, 0x1800) and (0x2400, 0x1500), asking for 0x2000 collects 0x1500 and 0x1800 today. The new code collects 0x1500 twice and 0x1800 once, and the sort and unique steps reduce that to the same two values. Because the length of the run is known from the span, I can reserve the space up front, so the collection takes at most one allocation. An address with no pairs gives an empty span and an empty vector, as it does now.

The search for the run also stops depending on the dummy second member 0. Since 0 is the smallest uint32_t, the pair {rva, 0} sorts no later than any real pair with that target, so the present search is correct, but it takes a moment to see why. Searching on the first member alone says directly that only the order by target matters. I keep the final sort, so the result does not rest on the order of jumps within one target.

TableAt is not a binary search, and I leave it as a linear scan. Switch tables are sorted by jump and not by the address of their entries, so a search by table address would need another sorted index. What it does repeat is the unsigned wrap that folds two comparisons into one. I move that into a small function, Within, with the explanation beside it. For a table at 0x3000 with 5 entries the size is 20 bytes: 0x3013 differs by 19 and is inside, 0x3014 differs by 20 and is outside, and 0x2FFF wraps to 0xFFFFFFFF and is outside. The separate test that index_table is not 0 has to stay, because 0 means that the table has no index.

The callers should notice nothing. The layout code compares the pointers that TableAt returns for neighbouring bytes, so it matters that the scan still returns the address of an element of switches_ and still prefers the first matching table. FunctionAt and SwitchAt likewise return pointers into their vectors, never to copies, because the helpers take the vectors by const reference and return the address of the element found. The file's opening comment should mention the shared searches, and <span> and <vector> should be included here because the new code names both types directly.

A test should pin the boundaries more than the middle. For FunctionContaining that means an address just below the first start, a start itself, the inclusive end and the byte after it. For FunctionAt and SwitchAt it means an exact hit and an address one above it, and for TableAt the last byte of the entries and the next one. For SwitchJumpsTo, the useful case is a target that several cases of one switch share, which must give that jump once, together with a target that no switch reaches, which must give an empty vector.

@@ -2,16 +2,65 @@
  * Runs the Analyser over an image and answers lookups on what it leaves in ModuleAnalysis:
  * functions sorted by start, switch tables sorted by jump, (target, jump) case pairs and the byte
  * flags. Starts are seeded from the entry point, the exports, the TLS callbacks and the function
- * symbols. Then the passes run in a fixed order, and the results are moved out.
+ * symbols. Then the passes run in a fixed order, and the results are moved out. The lookups on
+ * the sorted vectors share the search templates that come first below.
  */
 #include "analysis/module_analysis.h"
 
 #include <algorithm>
+#include <span>
+#include <vector>
 
 #include "analysis/analyser.h"
 #include "base/hex_text.h"
 
 namespace tarnwick::analysis {
+
+namespace {
+
+// Searches of a vector sorted by one of its items' address fields, which `key` names.
+
+// The first item whose key is `rva` or above, or end().
+template <class T>
+typename std::vector<T>::const_iterator FirstFrom(const std::vector<T>& items, uint32_t T::*key,
+                                                  uint32_t rva) {
+  return std::lower_bound(items.begin(), items.end(), rva,
+                          [key](const T& item, uint32_t r) { return item.*key < r; });
+}
+
+// The first item whose key is above `rva`, or end().
+template <class T>
+typename std::vector<T>::const_iterator FirstAbove(const std::vector<T>& items, uint32_t T::*key,
+                                                   uint32_t rva) {
+  return std::upper_bound(items.begin(), items.end(), rva,
+                          [key](uint32_t r, const T& item) { return r < item.*key; });
+}
+
+// The item whose key is exactly `rva`, or nullptr.
+template <class T>
+const T* ItemAt(const std::vector<T>& items, uint32_t T::*key, uint32_t rva) {
+  const auto it = FirstFrom(items, key, rva);
+  return it != items.end() && (*it).*key == rva ? &*it : nullptr;
+}
+
+// The last item whose key is at or below `rva`, or nullptr when every key is above it.
+template <class T>
+const T* ItemAtOrBelow(const std::vector<T>& items, uint32_t T::*key, uint32_t rva) {
+  const auto it = FirstAbove(items, key, rva);
+  return it != items.begin() ? &*(it - 1) : nullptr;
+}
+
+// The run of items whose key is exactly `rva`; empty when there is none.
+template <class T>
+std::span<const T> ItemsAt(const std::vector<T>& items, uint32_t T::*key, uint32_t rva) {
+  return std::span<const T>(FirstFrom(items, key, rva), FirstAbove(items, key, rva));
+}
+
+// Whether `rva` lies in the `size` bytes from `first` on. An `rva` below `first` wraps to a large
+// difference, so one compare tests both ends.
+bool Within(uint32_t rva, uint32_t first, uint32_t size) { return rva - first < size; }
+
+}  // namespace
 
 std::string_view FoundByText(FoundBy found_by) {
   switch (found_by) {
@@ -80,20 +129,15 @@
 }
 
 const Function* ModuleAnalysis::FunctionAt(uint32_t rva) const {
-  auto it = std::lower_bound(functions_.begin(), functions_.end(), rva,
-                             [](const Function& f, uint32_t r) { return f.start < r; });
-  // A binary search on start; only an exact start counts as a hit.
-  return it != functions_.end() && it->start == rva ? &*it : nullptr;
+  // Only an exact start counts as a hit.
+  return ItemAt(functions_, &Function::start, rva);
 }
 
 const Function* ModuleAnalysis::FunctionContaining(uint32_t rva) const {
-  auto it = std::upper_bound(functions_.begin(), functions_.end(), rva,
-                             [](uint32_t r, const Function& f) { return r < f.start; });
-  if (it == functions_.begin()) return nullptr;
-  --it;
+  const Function* f = ItemAtOrBelow(functions_, &Function::start, rva);
   // Takes the nearest start at or below `rva` if its inclusive end reaches it. For example, with a
   // function over [0x1000, 0x10FF], rva 0x1100 gives nullptr.
-  return rva <= it->end ? &*it : nullptr;
+  return f != nullptr && rva <= f->end ? f : nullptr;
 }
 
 ByteKind ModuleAnalysis::KindAt(uint32_t rva) const {
@@ -111,29 +155,26 @@
 }
 
 const SwitchTable* ModuleAnalysis::SwitchAt(uint32_t rva) const {
-  auto it = std::lower_bound(switches_.begin(), switches_.end(), rva,
-                             [](const SwitchTable& t, uint32_t r) { return t.jump < r; });
-  return it != switches_.end() && it->jump == rva ? &*it : nullptr;
+  return ItemAt(switches_, &SwitchTable::jump, rva);
 }
 
 const SwitchTable* ModuleAnalysis::TableAt(uint32_t rva) const {
+  // A linear scan: the tables are sorted by jump, not by where their entries lie.
   for (const SwitchTable& t : switches_) {
-    // The wrap makes one compare test [table, table + 4*entries) of 4-byte entries; index tables
-    // have 1-byte entries. This is a linear scan over all tables.
-    if (rva - t.table < 4 * t.entries) return &t;
-    if (t.index_table != 0 && rva - t.index_table < t.index_entries) return &t;
+    // Case entries have 4 bytes, index entries 1. An index_table of 0 means there is none.
+    if (Within(rva, t.table, 4 * t.entries)) return &t;
+    if (t.index_table != 0 && Within(rva, t.index_table, t.index_entries)) return &t;
   }
   return nullptr;
 }
 
 std::vector<uint32_t> ModuleAnalysis::SwitchJumpsTo(uint32_t rva) const {
+  // cases_ is sorted by target, so the run of equal targets lists their jumps. A switch appears
+  // once per case that leads here; sort and unique then leave each jump once, in address order.
+  const auto run = ItemsAt(cases_, &std::pair<uint32_t, uint32_t>::first, rva);
   std::vector<uint32_t> jumps;
-  auto it = std::lower_bound(cases_.begin(), cases_.end(), std::pair<uint32_t, uint32_t>{rva, 0});
-  // cases_ is sorted by target, so the run of equal targets lists their jumps. Adjacent repeats
-  // are skipped here, and sort and unique then leave each jump once, in address order.
-  for (; it != cases_.end() && it->first == rva; ++it) {
-    if (jumps.empty() || jumps.back() != it->second) jumps.push_back(it->second);
-  }
+  jumps.reserve(run.size());
+  for (const auto& target_and_jump : run) jumps.push_back(target_and_jump.second);
   std::sort(jumps.begin(), jumps.end());
   jumps.erase(std::unique(jumps.begin(), jumps.end()), jumps.end());
   return jumps;
